The boss demo overlay is hard to change safely. Which scene a player uses, its draw depth, the display bits that select it and what a display request does to it are spread over separate arrays, an index test during initialisation and a long run of bare hex values in SetDisplay. Changing one display means keeping all of these in step by hand. Describe the overlay's parts and the effect of each display bit in one place, and have set-up, update, drawing and display requests follow that description. Existing display requests must keep their values and results.

The overlay consists of five players and a row of bonus digits, and the facts about them are scattered. kSceneEntries holds the scene entry of each player, and kDigitSceneEntry holds the one for the digits. The depth comes from the test i == 2 || i == 4 in the set-up loop. The bits that select each player are in kPlayerBits. What a request does is written out as eight separate if statements in SetDisplay.

These copies have to agree, and nothing checks that they do. SetDisplay restarts m_players[2] for both 0x20 and 0x40, and kPlayerBits separately repeats 0x20 | 0x40 at index 2. If someone moves a motion to another bit in SetDisplay and forgets the array, the player is restarted but IsSelected answers false for it, so Update passes over it. The code compiles, and the result on screen is a frozen or missing sprite.

The bare numbers add to this. The file has a kDigitBit constant with the value 0x100, yet SetDisplay writes 0x100 as a literal both in its own test and in the mask that the 0x08 branch clears. The depth has the same weakness: only a comment beside kRaisedPlayerDepth and an index test in a loop connect the value 2002 with players 2 and 4.

I want two tables. The first has one row per overlay part, with its scene entry and depth. The second has one row per display bit, with the part it restarts, the motion, the bits it ends and whether it starts the fireworks. The bits that select a part then no longer need a list of their own, because they are exactly the rows that name that part.

The digits behave like a sixth part: they have a scene entry, a depth, a selecting bit and a restart. The difference is that they use up to kDigitCount sprite players where the other parts use one each. I therefore give the row the part number after the last player and add a small helper that returns the range of sprite players behind a part. Updating and stopping can then treat both cases alike.

Giving names to the bits and keeping the if chain would be a smaller step. It would make SetDisplay easier to read, but kPlayerBits would still have to repeat what the chain says, and that repetition is the real problem. Moving the part description into BossDemo is no better, because the header would have to change for details that only this file uses. File-local tables and helpers are enough, since the players and the digit count are public members.

Order is the first thing to preserve. The present chain handles the bits in ascending order, so when 0x20 and 0x40 arrive together, player 2 ends up in motion 1. The loop walks the second table from top to bottom, so its rows have to be in ascending bit order. I say so in the comment on the table, because a row in the wrong position would change which motion wins.

The 0x08 request is the one irregular case. Today it deactivates and hides player 3 and the digits, takes 0x02, 0x04 and 0x100 out of the display set, and restarts player 4 in motion 1. Its row lists those three bits as ended. Ending 0x04 also stops player 4 for a moment, but the restart comes afterwards and sets it active and visible again before choosing the motion, the frame and the evaluation. The final state is therefore the same.

Take a display set of 0x106 and a request of 8. The present branch clears all three bits, which leaves 0, and the final OR gives 0x08. With the table, the row for 8 ends the same mask, stops player 3, player 4 and the digits, restarts player 4 in motion 1, and the OR again gives 0x08. After that, either 0x04 or 0x08 in the set selects player 4, as before.

The runner passes 432 when it reaches the boss, which is 0x1B0, or 0x100 | 0x80 | 0x20 | 0x10. Starting from 0x08, the present lines restart player 1, play kFireworkCue and start the fireworks, then restart player 2 in motion 0, player 0, and the digits, leaving 0x1B8. The table visits the rows for 0x10, 0x20, 0x80 and 0x100 in that order and ends with the same 0x1B8. The cue still follows the restart of player 1.

A less obvious case is a request that contains both a bit and the one that ends it, such as 0x0A on an empty set. Today player 3 is restarted and then stopped, and the closing OR still puts 0x02 back, so the set becomes 0x0A while player 3 is inactive and hidden. I keep the OR after the loop so that this stays as it is. A bit without a row, such as 0x200, also still goes into the set and restarts nothing.

The digit restart can become shorter at the same time. RestartDigits repeats the five calls of RestartPlayer, with DigitOf(m_bonusValue, i) as the motion. Calling RestartPlayer for each digit makes the same calls in the same order, so there is one definition of a restart. The set-up gets a similar helper that creates the scene of a part and starts a player with it. The motions and the initial evaluation stay with their callers.

IsSelected keeps its range check and then looks in the table. The check still matters, because the digit row has the number kPlayerCount, and a question about player 5 must keep answering false. Update walks the parts in ascending order, with the digits last, and each selected sprite player still advances by 1.0. In Draw only the digit condition changes. The table has eight rows, so the lookup costs next to nothing per frame.

Tests should pin the results of requests rather than the tables. Useful cases are 0x106 followed by 8 and then 0x1B0, checking the display set, the active and visible state of player 3 and the digits, and the motion of player 4. A request of 0x60 should leave player 2 in motion 1, and 0x0A should keep player 3 stopped with both bits set. The depths 2000 and 2002 are also worth checking through GetDepth, since their source moves. A static_assert covers the number of part rows at compile time.

@@ -3,7 +3,9 @@
  * Initialise until the sprite bank has arrived; from then on Update counts towards the closing
  * fade and advances the overlay, and Draw submits it. What moves and what is drawn both hang on
  * m_displayFlags, which SetDisplay alone changes, at the start and later on request through
- * BossDemo_SetDisplay. The free functions reach the running demo through a file-level pointer that
+ * BossDemo_SetDisplay. The parts of the overlay and what each display bit does to them are listed
+ * in kParts and kDisplaySteps, which the member functions follow. The free functions reach the
+ * running demo through a file-level pointer that
  * the constructors set and the destructor clears.
  */
 #include "boss/boss_demo.h"
@@ -35,29 +37,126 @@
 BossDemo* g_pBossDemo = nullptr;
 int g_bossDemoActive = 0;
 
-// Bank 69 entries of the overlay: the crop table and its texture, the scenes of players 0..4 and
-// the digit scene.
+// Bank 69 entries of the overlay's crop table and its texture.
 constexpr int kCropsEntry = 6;
 constexpr int kCropsTextureEntry = 7;
-constexpr int kSceneEntries[BossDemo::kPlayerCount] = {2, 4, 0, 5, 1};
-constexpr int kDigitSceneEntry = 3;
-constexpr int32_t kPlayerDepth = 2000;
-constexpr int32_t kRaisedPlayerDepth = 2002; // players 2 and 4
+
+// The overlay is made of parts: parts 0..4 are the players of the same number, and the last part
+// is the row of bonus digits, which has one sprite player per digit.
+constexpr int kDigitRow = BossDemo::kPlayerCount;
+constexpr int kPartCount = BossDemo::kPlayerCount + 1;
+
+constexpr int32_t kPartDepth = 2000;
+constexpr int32_t kRaisedPartDepth = 2002;
+
+struct OverlayPart {
+    int sceneEntry; // in bank 69
+    int32_t depth;
+};
+
+// Indexed by part number.
+constexpr OverlayPart kParts[] = {
+    {2, kPartDepth},       // player 0
+    {4, kPartDepth},       // player 1
+    {0, kRaisedPartDepth}, // player 2
+    {5, kPartDepth},       // player 3
+    {1, kRaisedPartDepth}, // player 4
+    {3, kPartDepth},       // each digit of the row
+};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == kPartCount, "one row for each overlay part");
 
 constexpr int kSceneStartedSignal = 5;
 constexpr float kSceneNearPlane = 0.1f;
 constexpr int kFireworkCue = 0xB0000;
 constexpr int32_t kMusicFadeFrames = 60;
-// 0x100 | 0x04 | 0x02: the digits, player 4 and player 3.
-constexpr uint32_t kInitialDisplay = 0x106;
-
-// The display bits that select each overlay player (its update and its draw), and the digits'.
-constexpr uint32_t kPlayerBits[BossDemo::kPlayerCount] = {0x80, 0x10, 0x20 | 0x40, 0x02, 0x04 | 0x08};
-constexpr uint32_t kDigitBit = 0x100;
+
+// The display bits. Callers outside this file pass them as plain numbers, so the values are fixed.
+constexpr uint32_t kShowPlayer3 = 0x02;
+constexpr uint32_t kShowPlayer4 = 0x04;
+constexpr uint32_t kSwitchPlayer4 = 0x08; // second motion; player 3 and the digits go
+constexpr uint32_t kShowPlayer1 = 0x10;   // with the fireworks
+constexpr uint32_t kShowPlayer2 = 0x20;
+constexpr uint32_t kSwitchPlayer2 = 0x40; // second motion
+constexpr uint32_t kShowPlayer0 = 0x80;
+constexpr uint32_t kShowDigits = 0x100;
+
+// 0x106.
+constexpr uint32_t kInitialDisplay = kShowPlayer3 | kShowPlayer4 | kShowDigits;
+
+// What a request for one display bit does, and the part the bit selects while it is set.
+struct DisplayStep {
+    uint32_t bit;
+    int part;       // restarted by the request, selected while the bit is set
+    int32_t motion; // of the restart; unused for the digit row, where each digit is its own motion
+    uint32_t ends;  // bits the request clears; the parts of these bits stop
+    bool fireworks; // the request plays the firework cue and starts the fireworks
+};
+
+// In ascending bit order, which is the order SetDisplay handles them in. A part with several rows
+// is selected by any of their bits.
+constexpr DisplayStep kDisplaySteps[] = {
+    {kShowPlayer3, 3, 0, 0, false},
+    {kShowPlayer4, 4, 0, 0, false},
+    {kSwitchPlayer4, 4, 1, kShowPlayer3 | kShowPlayer4 | kShowDigits, false},
+    {kShowPlayer1, 1, 0, 0, true},
+    {kShowPlayer2, 2, 0, 0, false},
+    {kSwitchPlayer2, 2, 1, 0, false},
+    {kShowPlayer0, 0, 0, 0, false},
+    {kShowDigits, kDigitRow, 0, 0, false},
+};
 
 // Overlay x offsets of the digits, laid from right to left.
 constexpr float kDigitLeadShift = -105.0f;
 constexpr float kDigitStep = -215.0f;
+
+// Whether the display set `flags` selects overlay part `part`.
+bool SelectsPart(uint32_t flags, int part) {
+    for (const DisplayStep& step : kDisplaySteps) {
+        if (step.part == part && (flags & step.bit) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sprite players of one part, for range-based loops.
+struct PlayerRange {
+    CTsPlayer* first;
+    int32_t count;
+
+    CTsPlayer* begin() const { return first; }
+    CTsPlayer* end() const { return first + count; }
+};
+
+// One sprite player for parts 0..4; for the digit row as many as the bonus value has digits, so
+// none before the initialisation.
+PlayerRange PartPlayers(BossDemo& demo, int part) {
+    if (part == kDigitRow) {
+        return {demo.m_digitPlayers, demo.m_digitCount};
+    }
+    return {&demo.m_players[part], 1};
+}
+
+// Creates the scene of `part` and starts `player` with it; the caller owns the scene.
+Tessaly::CScene* StartPart(CTsPlayer& player, CTsTextureCrops* crops, int part) {
+    const OverlayPart& info = kParts[part];
+    Tessaly::CScene* scene = TsCreateScene(DataMgr_GetBankFile(kBossDemoBank, info.sceneEntry));
+    player.Start(crops, scene, false, 1.0f, info.depth);
+    return scene;
+}
+
+// Stops and hides each part that one of `bits` selects.
+void StopParts(BossDemo& demo, uint32_t bits) {
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!SelectsPart(bits, part)) {
+            continue;
+        }
+        for (CTsPlayer& player : PartPlayers(demo, part)) {
+            player.SetActive(0);
+            player.SetVisible(0);
+        }
+    }
+}
 
 // Adding and removing the listener each build a new delegate, so both go through this helper to
 // name the same object and method.
@@ -156,9 +255,7 @@
         m_pCrops->SetTexture(DataMgr_GetBankFile(kBossDemoBank, kCropsTextureEntry));
     }
     for (int i = 0; i < kPlayerCount; ++i) {
-        m_pScenes[i] = TsCreateScene(DataMgr_GetBankFile(kBossDemoBank, kSceneEntries[i]));
-        const int32_t depth = (i == 2 || i == 4) ? kRaisedPlayerDepth : kPlayerDepth;
-        m_players[i].Start(m_pCrops, m_pScenes[i], false, 1.0f, depth);
+        m_pScenes[i] = StartPart(m_players[i], m_pCrops, i);
         m_players[i].SetMotion(0);
         m_players[i].SetFrame(0.0f);
     }
@@ -179,8 +276,7 @@
     m_bonusValue = value;
     m_digitCount = CountDigits(value);
     for (int32_t i = 0; i < m_digitCount; ++i) {
-        m_pDigitScenes[i] = TsCreateScene(DataMgr_GetBankFile(kBossDemoBank, kDigitSceneEntry));
-        m_digitPlayers[i].Start(m_pCrops, m_pDigitScenes[i], false, 1.0f, kPlayerDepth);
+        m_pDigitScenes[i] = StartPart(m_digitPlayers[i], m_pCrops, kDigitRow);
         m_digitPlayers[i].SetMotion(DigitOf(value, i));
         m_digitPlayers[i].Evaluate(true);
     }
@@ -223,14 +319,12 @@
         m_fCounter += GetFrameDeltaGS();
     }
 
-    for (int i = 0; i < kPlayerCount; ++i) {
-        if (IsSelected(i)) {
-            m_players[i].Update(1.0f);
-        }
-    }
-    if (m_displayFlags & kDigitBit) {
-        for (int32_t i = 0; i < m_digitCount; ++i) {
-            m_digitPlayers[i].Update(1.0f);
+    for (int part = 0; part < kPartCount; ++part) {
+        if (!SelectsPart(m_displayFlags, part)) {
+            continue;
+        }
+        for (CTsPlayer& player : PartPlayers(*this, part)) {
+            player.Update(1.0f);
         }
     }
 }
@@ -239,8 +333,9 @@
     if (player < 0 || player >= kPlayerCount) {
         return false;
     }
-    // Players 2 and 4 have two bits each, one per motion, and either bit selects them.
-    return (m_displayFlags & kPlayerBits[player]) != 0;
+    // The part numbers 0..4 are the player numbers. Players 2 and 4 have two bits each, one per
+    // motion, and either bit selects them.
+    return SelectsPart(m_displayFlags, player);
 }
 
 void BossDemo::RestartPlayer(CTsPlayer& player, int32_t motion) {
@@ -253,54 +348,36 @@
 
 void BossDemo::RestartDigits() {
     for (int32_t i = 0; i < m_digitCount; ++i) {
-        m_digitPlayers[i].SetActive(1);
-        m_digitPlayers[i].SetVisible(1);
         // The motion number is the digit itself, taken from the value stored at initialisation, so
         // a later change of the bonus does not show.
-        m_digitPlayers[i].SetMotion(DigitOf(m_bonusValue, i));
-        m_digitPlayers[i].SetFrame(0.0f);
-        m_digitPlayers[i].Evaluate(true);
-    }
-}
-
-// The bits are handled in ascending order, so when both motions of player 2 or 4 are requested the
+        RestartPlayer(m_digitPlayers[i], DigitOf(m_bonusValue, i));
+    }
+}
+
+// The steps run in ascending bit order, so when both motions of player 2 or 4 are requested the
 // second one wins. From 0x106, passing 8 leaves 0x08, and passing 0x1B0 after that gives 0x1B8.
 void BossDemo::SetDisplay(uint32_t flags) {
-    if (flags & 0x02) {
-        RestartPlayer(m_players[3], 0);
-    }
-    if (flags & 0x04) {
-        RestartPlayer(m_players[4], 0);
-    }
-    if (flags & 0x08) {
-        m_players[3].SetActive(0);
-        m_players[3].SetVisible(0);
-        for (int32_t i = 0; i < m_digitCount; ++i) {
-            m_digitPlayers[i].SetActive(0);
-            m_digitPlayers[i].SetVisible(0);
-        }
-        // Without these bits Update and Draw pass over player 3 and the digits; player 4 stays
-        // selected through 0x08, which is added at the end.
-        m_displayFlags &= ~(0x02u | 0x04u | 0x100u);
-        RestartPlayer(m_players[4], 1);
-    }
-    if (flags & 0x10) {
-        RestartPlayer(m_players[1], 0);
-        SoundMgr_PlaySE(kFireworkCue, 1.0f);
-        UIMgr_SetFireWorkFadeIn();
-    }
-    if (flags & 0x20) {
-        RestartPlayer(m_players[2], 0);
-    }
-    if (flags & 0x40) {
-        RestartPlayer(m_players[2], 1);
-    }
-    if (flags & 0x80) {
-        RestartPlayer(m_players[0], 0);
-    }
-    if (flags & 0x100) {
-        RestartDigits();
-    }
+    for (const DisplayStep& step : kDisplaySteps) {
+        if ((flags & step.bit) == 0) {
+            continue;
+        }
+        // Stopping comes before the restart, because the restarted part can be among the stopped
+        // ones: 0x08 ends 0x04, and both belong to player 4. It stays selected through 0x08, which
+        // is added at the end.
+        StopParts(*this, step.ends);
+        m_displayFlags &= ~step.ends;
+        if (step.part == kDigitRow) {
+            RestartDigits();
+        } else {
+            RestartPlayer(m_players[step.part], step.motion);
+        }
+        if (step.fireworks) {
+            SoundMgr_PlaySE(kFireworkCue, 1.0f);
+            UIMgr_SetFireWorkFadeIn();
+        }
+    }
+    // A bit requested together with one that ends it is therefore set again here: 0x0A leaves both
+    // bits set, with player 3 stopped.
     m_displayFlags |= flags;
 }
 
@@ -336,7 +413,7 @@
                 DrawPlayer(m_players[i], 0.0f);
             }
         }
-        if (m_displayFlags & kDigitBit) {
+        if (SelectsPart(m_displayFlags, kDigitRow)) {
             // Each missing digit shifts the row by half a step or so to keep it roughly centred:
             // four digits start at 0, two start at -210 and continue at -425. Digit 0, the ones,
             // is drawn first and furthest right.
